When an editor load test fails, its output does not show which error boxes the editor raised or what the store file held. The bare-name sound case can even pass when OK refuses the alarm. Failures should show both, and that case should notice a refusal.

`EditorLoad` prepares a sound file in `SetUp` and has no teardown of its own, so a failing test leaves only the message of the check that failed. The two facts that usually explain such a failure are the texts collected in `errors` and the contents of the store file. The base fixture keeps the store in a temporary folder, so the file cannot be inspected after the run either.

I could append `errors` to individual checks, but every new test would have to remember to do the same. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers all the tests built on it, and passing tests stay quiet. It has to print before calling `EditorTest::TearDown()`, because that call destroys the core that knows the store's path. I write to `std::cout` rather than `std::cerr`, so the text stays in order with GoogleTest's own output. That needs `<iostream>`.

The bare-name branch of the sound test needs more than printing. It presses OK and then reads `only()->SoundFileName` without asking whether OK was accepted. Suppose the alarm is already stored as `Harp.mp3` and OK refuses it. The record is unchanged, the comparison with `Harp.mp3` succeeds and the test passes although nothing was saved. With the new check, `errors` is not empty, the test stops with "OK refused the alarm", and the teardown prints the refusal. If the stored spelling is `harp.MP3`, a refusal today shows up only as two different names, with no reason given.

`only()` also returns null unless the collection holds exactly one alarm, and dereferencing null would crash the process before any teardown runs. I therefore assert that it is not null first. When no error box was raised, the output says "none", which is useful in itself because it rules out a refusal. An accepted save still has to end with `Harp.mp3`, so the existing expectation stays as it is.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace tikvane::test {
 namespace {
@@ -41,6 +43,17 @@
         // missing one.
         ownSound = config.filePath(QStringLiteral("my wake-up.wav"));
         ASSERT_TRUE(WriteBytes(ownSound, "RIFF"));
+    }
+
+    // After a failed test, prints what the error boxes said and what the store file holds. This
+    // comes before the base teardown, which destroys the core that knows the store's path.
+    void TearDown() override {
+        if (HasFailure()) {
+            const QString boxes = errors.isEmpty() ? QStringLiteral("none") : errors.join(QLatin1Char('\n'));
+            std::cout << "Error boxes:\n" << boxes.toStdString() << "\nStore file:\n"
+                      << store().toStdString() << std::endl;
+        }
+        EditorTest::TearDown();
     }
 
     // A Once alarm with every field away from its default.
@@ -345,6 +358,9 @@
         ASSERT_EQ(tab->lvSound->selectedItems().size(), 1);
         EXPECT_EQ(tab->lvSound->selectedItems().first()->text(), QStringLiteral("Harp.mp3"));
         editor->bOKClick();
+        // An alarm already stored as "Harp.mp3" would pass the name check even if OK refused it.
+        ASSERT_TRUE(errors.isEmpty()) << "OK refused the alarm";
+        ASSERT_NE(only(), nullptr);
         EXPECT_EQ(only()->SoundFileName, QStringLiteral("Harp.mp3"));
     }
 }
